Exporting a grid with large memo values to CSV or tab-separated text takes more memory than the values need. In CSV, the closing quote alone can make the buffer grow again right after a large value has been copied in. In both formats, the buffer that joins a separator to its value then keeps its largest size for the rest of the run. Please make quoting grow the buffer at most once per value, and do not keep a very large buffer after its value is written. The exported bytes and their grouping into writes must stay exactly as they are.

The weak point is how the text and CSV exporters treat their working buffers. A value that follows another on its line is joined to its separator in a member string, `cell_` for text and `quoted_` for CSV, and the joined string is sent out by one `WriteRawString` call. That is sensible for ordinary cells, because the buffer is reused and soon stops allocating. It works badly for a memo of many megabytes.

The first cost is in `AppendQuoted`. It appends an opening quote, then the pieces of the value, then a closing quote, and it never tells the string how long the result will be. When the value has no quote in it, the whole text arrives in one `append`, and the string may allocate just enough for that. The closing quote is then one byte too many, so the string has to grow again.

An example shows the size of this. Take a value of 1,000,000 bytes without quotes, with `;` pending, and a buffer that is still small. After the value is appended, the string holds 1,000,002 bytes. If the library allocated exactly that, as libstdc++ does here, the closing quote triggers a doubling to about 2,000,004 bytes. While the content is copied across, both blocks exist, so roughly 3,000,000 bytes are in use to produce 1,000,003.

The second cost is that nothing ever gives the memory back. `quoted_` is only cleared or assigned, and neither operation releases capacity. `cell_` behaves the same way in `WriteCellValue`. One huge memo in the first record therefore leaves its buffer allocated until the exporter is destroyed, even if every later value is ten bytes long. The entry points free an exporter after its run, so this is not a leak, but a long run carries the block to its end.

For the first cost I count the double quotes before anything is appended. The final length is then known: the value, one extra byte per quote inside it, and two outer quotes. I reserve that plus one more byte, because `EmitTitleRow` in the CSV class appends `Separator` after the closing quote and would otherwise run into the same late growth. With the 1,000,000-byte value the request is 1,000,004 bytes, 1,000,003 of them are used, and no second allocation follows.

The count also simplifies the copying loop. Today it searches until `find` gives `npos`, which means a final search over the tail. Since I know how many quotes there are, the loop can run exactly that many times and append the rest without searching it again. The extra pass that `std::count` makes is thus partly paid back, and a value without quotes is scanned once by the count and never by `find`.

The small case gives the same bytes as before. For `a"b` with `;` pending, the present loop finds the quote at 1, copies `"a"` in the sense of the opening quote, the letter and the quote found, adds one more quote, and then appends `b` and the closing quote, which makes `;"a""b"`, seven bytes. With the count, `quotes` is 1, the reservation is 1 + 3 + 1 + 2 + 1 = 8 bytes, the loop runs once and leaves `from` at 2, and the same seven bytes come out.

For the second cost I want one helper that writes a buffer and then frees it if its capacity has passed a limit. Freeing means swapping with an empty string, because `clear` keeps the capacity and `shrink_to_fit` is only a request. Putting the write and the release together means that the data cells, footers and titles that use these buffers all follow the same rule, without a repeated condition at each place.

The limit needs a reason behind it. `TFileStream::kBufferSize` is 262,144 bytes, and a write of at least that size goes straight to the file instead of through the stream's own buffer. Around that size the write itself costs far more than one allocation, so allocating anew for each such value is cheap by comparison. Smaller buffers stay and are reused as they are today. The comparison is strict, so a buffer of exactly 262,144 bytes is kept.

I considered avoiding the joined copy altogether for large values, by sending the separator, the quotes and the pieces of the value in separate writes. That would save the most memory. However, the class declares that the separator goes out together with its value in one write, and that a quoted value is written as one string. A stream that looks at individual `Write` calls could notice the difference, so I keep that promise and only make the joined copy as small and as short-lived as it can be.

The text title row has a minor form of the same growth problem: a caption is held in a fresh string and a TAB is then appended to it. I let it use `cell_`, with room reserved for the caption and the TAB, and write it through the same helper. The separator still follows every caption but the last, and the first-cell flag is still left alone. An empty last caption still writes nothing, since `WriteRawString` ignores an empty string.

A few inputs deserve care. An empty value gives a count of zero and two quotes. A value that ends in a quote leaves `from` equal to the value's length, which `append` accepts as a start position and treats as nothing to copy. The first value of a text line has no pending separator and is still written directly, without going through `cell_`. If a write raises, the helper does not reach the release, but the buffer then goes away with the exporter, and a later run on the same object would start by clearing or assigning it anyway.

Tests should first pin down that nothing visible moves. A stream that records each `Write` call can compare titles, data cells and footers in both formats, using an empty value, `a"b`, a value made only of quotes, a value that ends in a quote, and one longer than 262,144 bytes followed by a short one. The last pair matters most, because the short value must come out correctly from a buffer that has just been released. The number of writes should be checked along with the bytes.

The memory side can be checked with a counting allocator hook around a CSV run: after a large value is written, the block that held its quoted form should be freed before the next value. I would not assert exact capacities, because `reserve` may round up or double a buffer that was already in use. What I can promise is one growth at most per quoted value, and no buffer above the limit left over after a successful write.

@@ -3,9 +3,14 @@
  * line state and then runs the base driver. Each title, data or footer line opens with StartLine.
  * Each data or footer value opens with StartCell, which leaves the separator pending in
  * CellPrefix, and the value write then sends separator and value out together. CSV reuses the text
- * line handling and replaces only the separator and the quoting.
+ * line handling and replaces only the separator and the quoting. Separators and values are joined
+ * in buffers that are reused from value to value; a buffer that a very large value made grow past
+ * kKeptCapacity is freed as soon as it is written, so one huge memo does not hold its memory until
+ * the end of the run.
  */
 #include "gridexport/export/export_text.h"
+
+#include <algorithm>
 
 char CsvFieldDelimiter = ';';
 
@@ -13,19 +18,39 @@
 const AnsiString kLineEnd = "\r\n";
 const AnsiString kTab = "\t";
 
-// Appends value to out in double quotes, each double quote in it doubled.
+// The most capacity that a reused buffer keeps after a write. A file stream sends a write of this
+// size straight to the file, and next to that the allocation of a new buffer costs little.
+constexpr size_t kKeptCapacity = static_cast<size_t>(TFileStream::kBufferSize);
+
+// Appends value to out in double quotes, each double quote in it doubled. The quotes are counted
+// first, so out grows at most once, however long the value is.
 void AppendQuoted(AnsiString& out, const AnsiString& value) {
+  const size_t quotes = static_cast<size_t>(std::count(value.begin(), value.end(), '"'));
+  // Room for the value, the second half of each doubled quote, the two outer quotes, and one byte
+  // for the separator that a title appends: for a"b that is 3 + 1 + 2 + 1.
+  out.reserve(out.size() + value.size() + quotes + 2 + 1);
   out += '"';
   size_t from = 0;
-  // Each quote found is copied with the text before it and then doubled: for a"b, q is 1, "a and
-  // one more quote are appended, from becomes 2, and the tail b follows, giving "a""b".
-  for (size_t q = value.find('"'); q != AnsiString::npos; q = value.find('"', q + 1)) {
-    out.append(value, from, q + 1 - from);
+  // Each quote is copied with the text before it and then doubled: for a"b, end is 2, a" and one
+  // more quote are appended, from becomes 2, and the tail b follows, giving "a""b".
+  for (size_t left = quotes; left > 0; --left) {
+    const size_t end = value.find('"', from) + 1;
+    out.append(value, from, end - from);
     out += '"';
-    from = q + 1;
+    from = end;
   }
+  // No quote is left here, so the tail needs no further search.
   out.append(value, from, AnsiString::npos);
   out += '"';
+}
+
+// Writes buffer as one string, then frees its memory when it has grown past kKeptCapacity. A
+// smaller buffer keeps its memory for the next value. The content is of no use afterwards: every
+// user of a buffer starts by assigning or clearing it.
+void WriteBuffered(TStream& stream, AnsiString& buffer) {
+  WriteRawString(stream, buffer);
+  // Only a swap is sure to free the memory: clear keeps it, and shrink_to_fit may.
+  if (buffer.capacity() > kKeptCapacity) AnsiString().swap(buffer);
 }
 }  // namespace
 
@@ -63,18 +88,22 @@
   }
   cell_.assign(CellPrefix).append(value);
   CellPrefix.clear();
-  WriteRawString(*Stream, cell_);
+  WriteBuffered(*Stream, cell_);
 }
 
 void TDBGridXExportAsText::EmitTitleRow(const TColumnsXList& columns) {
   StartLine();
   const int n = columns.Count();
   for (int i = 0; i < n; ++i) {
-    AnsiString s = columns.Item(i).Title().Caption();
+    const AnsiString caption = columns.Item(i).Title().Caption();
+    cell_.clear();
+    // Room for the separator too, so that it does not make the buffer grow a second time.
+    cell_.reserve(caption.size() + kTab.size());
+    cell_ += caption;
     // Title separators go out with each caption instead of through StartCell, so the first-cell
     // flag is left unchanged.
-    if (i + 1 < n) s += '\t';
-    WriteRawString(*Stream, s);
+    if (i + 1 < n) cell_ += kTab;
+    WriteBuffered(*Stream, cell_);
   }
 }
 
@@ -108,7 +137,7 @@
   quoted_.assign(CellPrefix);
   CellPrefix.clear();
   AppendQuoted(quoted_, value);
-  WriteRawString(*Stream, quoted_);
+  WriteBuffered(*Stream, quoted_);
 }
 
 void TDBGridXExportAsCSV::StartCell() {
@@ -125,8 +154,9 @@
   for (int i = 0; i < n; ++i) {
     quoted_.clear();
     AppendQuoted(quoted_, columns.Item(i).Title().Caption());
+    // AppendQuoted has left room for this byte.
     if (i + 1 < n) quoted_ += Separator;
-    WriteRawString(*Stream, quoted_);
+    WriteBuffered(*Stream, quoted_);
   }
 }
 
